PhongShaded can draw just chosen runs of a mesh's vertices into the shadow map, but these tests never exercise that. Add a shadow test showing that a depth pass over part of an occluder shades the ground under that part and leaves the rest sunlit.

The shadow tests here compute the sun's matrices, fill the map with `renderDepth` and then draw the ground. `PhongShaded` also has a `renderDepth` overload that takes a list of `VertexRange` and draws just those runs of vertices, meant for refreshing a small part of the map. These tests do not use it. If that overload ignored its ranges, or drew none of them, the shadows on screen would be wrong and this suite would still pass.

I want to judge the overload by pixels of the lit ground, as the existing shadow checks do, instead of reading the depth texture back. A quad suits this because its mesh is two triangles, so its first three vertices form the half below the diagonal. Passing the single range `{0, 3}` should therefore shade one side of that diagonal and leave the other in the sun. One comparison between two pixels then covers both ways of failing: if the whole quad is drawn, both points are dark, and if nothing is drawn, both are lit.

The occluder has a half size of 3 at height 10, and the sun is at height 100, so the full quad's shadow would reach 3 * 100 / 90 = 3.33 on the ground. That stays inside the ground's half size of 4. I sample near (1.5, -1.5) and (-1.5, 1.5), which are pixels (545, 351) and (479, 417) with the camera at height 30. Both points lie well inside the full quad's shadow and about 2.1 units from the diagonal, so softened shadow edges should not affect them. They are also equally far from the centre, so the sun's angle does not favour either one. With the range `{0, 3}` the first point is dark and the second is bright; with all six vertices both would be equally dark and the comparison would fail.

The required gap of 1.0 in summed brightness is comfortable for a white sun with no ambient light. I also check the GL state right after the ranged depth pass, because that call must leave nothing bound either. The opening comment describes what the shadow tests do, so it should mention the partial pass too.

@@ -3,7 +3,8 @@
  * the lighting by pixels read back from the window. The fixture keeps a shadow map, cleared to
  * empty, which drawLit binds around a scene draw. The shadow tests first compute the sun's
  * matrices, fill that map with renderDepth while its framebuffer is bound, unbind it and then draw
- * the ground. The remaining tests cover a draw that throws, inputs that must draw nothing, and the
+ * the ground; one of them draws only a run of the occluder's vertices into the map. The remaining
+ * tests cover a draw that throws, inputs that must draw nothing, and the
  * blur pass with its culling.
  */
 #include <cstring>
@@ -132,6 +133,28 @@
     const Vec4 sunlit = pixelAt(578, 384);  // (3, 0, 0) on the ground
     EXPECT_LT(brightness(shadowed) + 1.0f, brightness(sunlit));
     EXPECT_GT(brightness(shadowed), 0.0f) << "ambient light reaches into the shadow";
+}
+
+TEST_F(PhongShadedTest, ADepthPassOverOneRunOfVerticesShadesOnlyUnderThatRun)
+{
+    auto ground = finishedQuad("ground", 4.0f, 0.0f);
+    auto occluder = finishedQuad("occluder", 3.0f, 10.0f);
+    Light& sun = world.ownedLights[1];
+    sun.position = Vec3(0.0f, 0.0f, 100.0f);
+    sun.color = Vec4(1.0f);
+    sun.computeMatrices(world.aspect);
+    world.lookFrom(Vec3(0.0f, 0.0f, 30.0f), Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f));
+
+    shadowMap->bindFramebuffer();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // The first three vertices are the triangle below the diagonal from (-3, -3) to (3, 3).
+    occluder->renderDepth(depth.get(), sun.getLightMatrix(), sun.getLightProjectionMatrix(), {VertexRange{0, 3}});
+    expectCleanGlState();
+    shadowMap->unbindFramebuffer();
+    drawLit(*ground);
+
+    // About (1.5, -1.5) and (-1.5, 1.5) on the ground; the whole quad would shade both.
+    EXPECT_LT(brightness(pixelAt(545, 351)) + 1.0f, brightness(pixelAt(479, 417)));
 }
 
 TEST_F(PhongShadedTest, OnlyTheSunCastsShadowsAndOnlyItsColourFollowsSunIndex)
